The probe binding in the script API tests records whether its text argument was null, but not which characters arrived. A binding that handed an operation the wrong text, or wrote a number out wrongly, would still satisfy the probe checks. The tests should compare the characters the operation is given: text exactly as the script spelled it, a number in the form Lua writes it, and nil still told apart from real text. What the probe remembers should stay valid after the script call returns. Scripts use text arguments for variable names, so a wrong spelling means the wrong variable.

The `probe_seen` record has a `text` member, a `const char*` that starts as "unset", but `probe` does not write to it. The function stores the flag, the number and `text_null`, and its comment explains why the characters are left out: they belong to Lua and may be gone once the call returns. That concern is correct for a stored pointer. The result, though, is that a member which looks like recorded data holds its starting value whatever the script passes.

The checks on the probe are therefore weaker than they look. After `probe(true, 'a', 1)` the test confirms that the flag is true and that the text is not null. After `probe(false, 7, '-3.5')` it confirms a false flag, a text that is not null and the number -3. In both cases `g_probe.text` is still "unset". If the conversion delivered "b" for 'a', or some other spelling for 7, each of these assertions would hold just the same.

The lifetime problem disappears if the probe owns its copy. I make `text` a `std::string` and assign it inside `probe`, while the pointer is certainly valid. Keeping the raw pointer and comparing it after the call would be shorter, but it would depend on when Lua collects the string, which is exactly what the present comment warns about. Comparing inside the probe would avoid the copy, but then the function would need to know what each test expects. A plain copy leaves the expectation in the test, where the flag and the number are already checked.

A null pointer cannot be assigned to a `std::string`, so nil needs its own path. The probe notes it as "(null)", which also overwrites whatever an earlier call left and reads clearly in a failure message. A script can pass those same six characters as ordinary text, so `text_null` stays and remains the real answer to whether nil arrived. One of the new cases passes the text '(null)' and expects `text_null` to be false, so the marker and the flag cannot be confused.

For the two existing calls I only add the missing comparison: "a" after the first and "7" after the second. With the new `probe`, the second call gives `g_probe.text` equal to "7", where today it is "unset", while the flag, `text_null` and the -3 come out as before. This also ties the number-to-text conversion to the value an operation receives, rather than to a variable lookup that happens to succeed.

The wider coverage goes into a test of its own, because the interesting point is the contrast between text and numbers. The text '007' must keep its zeros and the text '1e3' its exponent, whereas the number 1e3 is written by Lua as "1000" and -2.5 as "-2.5". The expected "1000" relies on this Lua having a single number type; `newproxy`, which the argument tests call, belongs to that generation of the language. I reset the probe before each case, so a call that never reaches the operation shows "unset" and a count of 0 instead of the previous result.

Two further properties deserve a check. Converting an argument to text should not change the script's own variable, so a chunk passes a local number and then asserts that its type is still "number". The recorded text must also outlive the Lua string, so another chunk builds 'kept' .. 7, passes it and runs `collectgarbage()` before the C++ side compares it with "kept7". That second check is what justifies the owned copy over a stored pointer, most clearly in a sanitizer build.

I leave text with an embedded zero byte out of the cases. The operation takes a `const char*`, so whatever follows such a byte could not be seen by the probe anyway, and how the binding treats that text would have to be checked separately. The signature of `probe` stays the same, so the way it is bound does not need to change, and the added member type needs only `std::string`, which the surrounding tests already use.

@@ -44,7 +44,9 @@
 struct probe_seen {
     // Starts as true so that a nil argument arriving as false is visible.
     bool flag = true;
-    const char* text = "unset";
+    // A copy of the characters, "(null)" for a null text; text_null tells that apart from a script
+    // that passes the same characters.
+    std::string text = "unset";
     bool text_null = false;
     int32_t number = 0;
     // Stays 0 while calls are refused, which proves that the argument tests run before the
@@ -56,9 +58,10 @@
 probe_seen g_probe;
 void probe(bool flag, const char* text, int32_t number) {
     g_probe.flag = flag;
-    // Only whether the text was null is kept; the characters belong to Lua and may be gone once
-    // the call returns.
+    // The characters belong to Lua and may be gone once the call returns, so they are copied here
+    // and the pointer is not kept.
     g_probe.text_null = text == nullptr;
+    g_probe.text = text ? text : "(null)";
     g_probe.number = number;
     ++g_probe.calls;
 }
@@ -289,9 +292,11 @@
     EXPECT_EQ(run("probe(true, 'a', 1)"), "");
     EXPECT_TRUE(g_probe.flag);
     EXPECT_FALSE(g_probe.text_null);
+    EXPECT_EQ(g_probe.text, "a");
     EXPECT_EQ(run("probe(false, 7, '-3.5')"), "");  // a numeric text among other arguments
     EXPECT_FALSE(g_probe.flag);
     EXPECT_FALSE(g_probe.text_null);
+    EXPECT_EQ(g_probe.text, "7");
     EXPECT_EQ(g_probe.number, -3);
     EXPECT_EQ(run("SetVar(nil, 4)"), "");  // an absent name is the empty one
     EXPECT_EQ(GetScriptVar(""), 4);
@@ -315,6 +320,37 @@
         {-0.5, 0u},          {0.0, 0u},          {4294967295.5, 4294967295u}, {-1.0, 4294967295u},
         {4294967296.0, 4294967295u}, {nan, 4294967295u}, {3.99, 3u}};
     for (const auto& [in, out] : unsigned_cases) EXPECT_EQ(bind::to_uint32(in), out) << in;
+}
+
+// The characters an operation is given: text as the script spelled it, a number as Lua writes it.
+TEST_F(ScriptApi, TextArrivesWithItsCharacters) {
+    struct Case {
+        const char* argument;
+        const char* text;
+    };
+    // Text that reads as a number keeps its spelling; only a real number is written out anew.
+    const Case cases[] = {
+        {"'Result'", "Result"}, {"'two words'", "two words"}, {"'(null)'", "(null)"},
+        {"'007'", "007"},       {"'1e3'", "1e3"},             {"7", "7"},
+        {"1e3", "1000"},        {"-2.5", "-2.5"}};
+    for (const Case& c : cases) {
+        // Reset each time, so that a call that never arrives shows as "unset".
+        g_probe = {};
+        EXPECT_EQ(run(std::string("probe(true, ") + c.argument + ", 1)"), "") << c.argument;
+        EXPECT_EQ(g_probe.calls, 1) << c.argument;
+        EXPECT_FALSE(g_probe.text_null) << c.argument;
+        EXPECT_EQ(g_probe.text, c.text) << c.argument;
+    }
+    // nil replaces what the call before it left.
+    EXPECT_EQ(run("probe(true, nil, 1)"), "");
+    EXPECT_TRUE(g_probe.text_null);
+    EXPECT_EQ(g_probe.text, "(null)");
+    // The conversion works on the argument; the script's own variable stays a number.
+    EXPECT_EQ(run("local n = 12 probe(true, n, 1) assert(type(n) == 'number')"), "");
+    EXPECT_EQ(g_probe.text, "12");
+    // The copy outlives the Lua string it was made from.
+    EXPECT_EQ(run("probe(true, 'kept' .. 7, 1) collectgarbage()"), "");
+    EXPECT_EQ(g_probe.text, "kept7");
 }
 
 TEST_F(ScriptApi, QuietNaNAndConstants) {
